In FetchRecord, the stream path receives the record header and the record body with the same receive loop written out twice, including how errors, end of stream and "nothing now" are answered. A correction to one copy can easily miss the other. Those rules should be stated once for both parts, while results, the sizes asked of the transport and resumption after a partial record stay the same.

The stream path of FetchRecord reads in two stages. It first loops until rxHave_ reaches hl, then takes the body length from the header and loops again until rxHave_ reaches hl + len. Apart from that target, the two loops are identical: a negative result from RawRecv gives FETCH::FAIL, zero gives FAIL or WAIT depending on IsEof(), and a positive result is added to rxHave_. The rule for what a quiet or ended transport means therefore exists twice. If one copy changed without the other, a connection that ends inside a header would be answered differently from one that ends inside a body.

I want the loop in one place, with the target as its parameter. A local lambda, fill, fits best. It uses rx, rxHave_ and the transport calls directly, and it needs no declaration in the class, which a new member function would. It returns FETCH::GOT once the requested count is held, and otherwise the FAIL or WAIT that FetchRecord has to pass on. Merging both stages into a single loop with a moving target is the other option, but the overflow check on len has to run after the header is complete and before any body byte is requested. Two calls with the check between them keep that order obvious.

The count passed to fill is measured from the start of the header, because rxHave_ covers header and body together. With a 5-byte header, a 100-byte body and 40 bytes held, the present code skips the header loop and asks RawRecv for 65 bytes. With the lambda, fill(5) returns GOT without touching the transport and fill(105) asks for the same 65 bytes. I add the meaning of the parameter to the existing comment, since passing only the body length would be an easy mistake.

A partial header works the same way. If RawRecv delivers 3 bytes and then 0 while IsEof() is false, the present loop leaves rxHave_ at 3 and returns WAIT, and the following call asks for the remaining 2 bytes. fill does exactly this, because it works on the member itself and not on a copy. If IsEof() is true at that point, both forms return FAIL. A record with an empty body makes the second target equal to the first, so fill returns GOT without another read, just as the second loop is skipped today.

Callers such as Read and the TCP adapter should notice nothing, because FetchRecord gives the same answers after the same transport calls. A useful test drives a scripted transport that delivers a record in small pieces, with a pause once inside the header and once inside the body, and checks that the record arrives whole. A second one ends the stream at each of those two points and expects a failure both times. Whether the present tests already cover both points still has to be checked.

@@ -136,28 +136,27 @@
 	}
 	// rxHave_ counts header and body bytes together and survives a WAIT, so the next call goes on
 	// where this one stopped. With a 5-byte header, a 100-byte body and 40 bytes held, it asks for
-	// 65 more.
-	while(rxHave_ < hl) {
-		int n = RawRecv(rx + rxHave_, int(hl - rxHave_));
-		if(n < 0)
-			return FETCH::FAIL;
-		if(n == 0)
-			return IsEof() ? FETCH::FAIL : FETCH::WAIT;
-		rxHave_ += std::size_t(n);
-	}
+	// 65 more. `want` is the count to be held, measured from the start of the header.
+	auto fill = [&](std::size_t want) {
+		while(rxHave_ < want) {
+			int n = RawRecv(rx + rxHave_, int(want - rxHave_));
+			if(n < 0)
+				return FETCH::FAIL;
+			if(n == 0)
+				return IsEof() ? FETCH::FAIL : FETCH::WAIT;
+			rxHave_ += std::size_t(n);
+		}
+		return FETCH::GOT;
+	};
+	if(FETCH f = fill(hl); f != FETCH::GOT)
+		return f;
 	std::size_t len = GetBe(rx + 3, 2);
 	if(len > kTlsMaxRecord) {
 		Fail(kAlertRecordOverflow); // record_overflow
 		return FETCH::FAIL;
 	}
-	while(rxHave_ < hl + len) {
-		int n = RawRecv(rx + rxHave_, int(hl + len - rxHave_));
-		if(n < 0)
-			return FETCH::FAIL;
-		if(n == 0)
-			return IsEof() ? FETCH::FAIL : FETCH::WAIT;
-		rxHave_ += std::size_t(n);
-	}
+	if(FETCH f = fill(hl + len); f != FETCH::GOT)
+		return f;
 	// Only the count is reset; the record itself stays in rx_ for ProcessRecord until the next
 	// fetch overwrites it.
 	rxHave_ = 0;
